floor_walk measures one walk per process and prints one time. That single number mixes the walk itself with whatever state the file cache happens to be in, so it is a shaky floor to compare a scanner against. Please accept an optional third argument, RUNS, that repeats the walk in one process, prints the usual line for each walk, and then gives the fastest and the median time. Say on stderr if the walks did not find the same totals. A RUNS below 1 should be a usage error. Without RUNS, a valid call should print what it prints today.

The program exists to give a floor: the header says that whatever is spent above its time is overhead of the program being measured. Today main takes one start time, queues the root folder, starts the threads, joins them and prints one line with one duration. A floor should be the least time the work can take, and one sample is a poor estimate of a minimum.

The first walk over a tree may have to read folder and inode data from the disk, while a later walk finds much of it in the kernel's caches. The printed line does not tell which case it measured. A user can start the program several times from a shell loop, but then has to collect the durations by hand and also notice by eye whether the tree changed in between.

I therefore want an optional RUNS argument after THREADS. It is positional because the two existing arguments are positional, and an option parser would be a lot of machinery for one number. The cost is that THREADS has to be given before RUNS can be, which the usage text shows by nesting the brackets.

The main obstacle is that the shared state is written for one walk per process. The three totals are namespace-level atomics that start at zero, and each thread adds its own counts to them when it exits. If main simply looped over the present code, a tree with 1000 files would be reported as 1000 files on the first walk and 2000 on the second. The totals have to go back to zero before each walk.

The done flag is the less obvious half of this. It starts as false, and the end of a walk leaves it true. With a stale true value, a worker that meets an empty queue at the start of the second walk would leave at once, while another worker is still listing the root. The counts would probably still come out right, but most of the threads would be gone and the time would be that of a much less parallel walk. For a benchmark that is worse than a crash, because nothing looks wrong.

I put the reset and the timed part together in one function, walk, which takes the path and the thread count and returns the counts with the duration. The reset then sits next to the code that depends on it, and main cannot start a walk without it. I considered resetting at the end of a walk instead, but resetting at the start makes each walk independent of how the previous one ended.

The reset does not need the mutex. All threads of a walk are joined before walk returns, so no worker is alive when the next call clears the state, and starting a thread makes the earlier writes visible to it. This is the same argument that already lets the root be queued without a lock. The busy counter needs no reset, since it should be back at zero once every worker has finished its jobs.

The job queue is cleared as well, for one odd case. A THREADS value that is not a number becomes 0, which starts no worker, so the root job stays in the queue after the walk. With several walks, one leftover job would pile up per walk. It would do no harm to the printed zeros, but clearing the queue keeps the rule simple: every walk begins with exactly one job.

The timed section should cover what it covers now, from just before the root job is built until the last join. The reset happens before the start time is taken, and printing happens after walk has returned, so neither counts towards a duration. Threads are created anew for each walk and their creation stays inside the measurement. A pool kept alive between walks would make later walks cheaper than a first one for a reason unrelated to the file system, and would no longer match the single-walk figure.

For the summary I print the fastest and the median. The fastest is the floor proper, and the median shows whether that value is typical or a lucky outlier. A mean would be pulled up by one slow first walk. Suppose three walks take 0.912, 0.304 and 0.298 seconds. Today the user starting the program once sees only 0.912. With RUNS set to 3 the three usual lines appear, followed by "fastest 0.298 s, median 0.304 s of 3 walks".

An even number of walks has no single middle element, so the median is the mean of the two middle times. Taking the sorted elements at (size - 1) / 2 and size / 2 covers both cases. With three times both indices are 1, and the mean of a value with itself is that value. With two times, 0.300 and 0.304, the indices are 0 and 1 and the result is 0.302.

Repeated walks are only comparable if they did the same work. I compare files, folders and bytes of each walk with the first one, and if any differ, one sentence goes to stderr after the summary. The exit status stays 0, because each walk was still measured correctly and a live tree may well change a little. Using stderr keeps stdout to the result lines for anything that reads them.

A RUNS value below 1, which includes text that atoi turns into 0, gets the usage message and exit status 2, like a missing folder. Falling back to a single walk would hide a typing mistake. A third argument is silently ignored at present, so a call that happens to carry a meaningless one now fails. I accept that, since such an argument never had a purpose. With one or two arguments RUNS is 1, the summary is not printed, and the line keeps its format.

A test should pin down four things on a small fixed folder. Without RUNS there is exactly one line on stdout. With RUNS at 3 there are three lines with equal counts plus the summary, which catches totals that are not reset. RUNS at 0 exits with 2 and prints the usage. With THREADS at 0 and RUNS at 2, both walks print zeros. The stale done flag would show only in the timing, so no count-based test catches it, and a comment at the reset has to carry that knowledge.

@@ -5,13 +5,19 @@
 // No tree, no names kept, no messages: whatever vellora spends above this is
 // its own overhead.
 //
-// Usage: floor_walk DIR [THREADS]   (prints files, folders, bytes, seconds)
+// Usage: floor_walk DIR [THREADS [RUNS]]   (prints files, folders, bytes, seconds)
+//
+// RUNS repeats the walk in one process (default 1). Each walk prints its own
+// line, and with more than one a last line gives the fastest and the median
+// time. The first walk may read from the disk what later ones find cached, so
+// the fastest is the floor and the median tells how typical it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,7 +58,8 @@
 std::deque<Job> jobs;
 int busy = 0;
 bool done = false;
-// Each thread adds its own counts here once, when it exits.
+// Each thread adds its own counts here once per walk, when it exits; `walk` zeroes them before it
+// starts any thread.
 std::atomic<uint64_t> total_files{0}, total_dirs{0}, total_bytes{0};
 
 // Moves the whole batch under one lock, wakes every waiting thread, and empties the vector for
@@ -177,11 +184,49 @@
     total_bytes += bytes;
 }
 
+// What one walk found and how long it took.
+struct Walk {
+    uint64_t files, dirs, bytes;
+    double secs;
+
+    bool same_totals(const Walk& o) const {
+        return files == o.files && dirs == o.dirs && bytes == o.bytes;
+    }
+};
+
+// Walks everything below the folder `path` once with `threads` new threads and times it. All
+// workers are joined before it returns, so none runs while the next call resets the shared state,
+// and the reset needs no lock.
+Walk walk(const char* path, int threads) {
+    // The walk before this one left `done` set. A worker that then met an empty queue would leave
+    // at once: the counts would still be right, but the time would be that of fewer threads.
+    done = false;
+    // With no worker at all, the root of the walk before is still queued.
+    jobs.clear();
+    total_files = 0;
+    total_dirs = 0;
+    total_bytes = 0;
+
+    const auto start = std::chrono::steady_clock::now();
+    Job root;
+    root.name = path;
+    // Queued before any thread starts, so no lock is needed and the first worker to wake takes it.
+    jobs.push_back(std::move(root));
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
+    for (auto& t : pool) t.join();
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Walk{total_files.load(), total_dirs.load(), total_bytes.load(), secs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [THREADS]\n", argv[0]);
+    // One walk by default; a count that is not a number becomes 0 and is refused.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s DIR [THREADS [RUNS]]\n", argv[0]);
         return 2;
     }
     // Two threads by default; a count that is not a number becomes 0, which starts no worker and
@@ -194,19 +239,27 @@
         lim.rlim_cur = lim.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
-    const auto start = std::chrono::steady_clock::now();
-    Job root;
-    root.name = argv[1];
-    // Queued before any thread starts, so no lock is needed and the first worker to wake takes it.
-    jobs.push_back(std::move(root));
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-    for (auto& t : pool) t.join();
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu files, %llu folders, %llu bytes, %.3f s\n",
-                static_cast<unsigned long long>(total_files.load()),
-                static_cast<unsigned long long>(total_dirs.load()),
-                static_cast<unsigned long long>(total_bytes.load()), secs);
+    std::vector<double> secs;
+    Walk first{};
+    bool changed = false;
+    for (int run = 0; run < runs; ++run) {
+        const Walk w = walk(argv[1], threads);
+        std::printf("%llu files, %llu folders, %llu bytes, %.3f s\n",
+                    static_cast<unsigned long long>(w.files),
+                    static_cast<unsigned long long>(w.dirs),
+                    static_cast<unsigned long long>(w.bytes), w.secs);
+        if (run == 0) first = w;
+        if (!w.same_totals(first)) changed = true;
+        secs.push_back(w.secs);
+    }
+    if (runs > 1) {
+        std::sort(secs.begin(), secs.end());
+        // The mean of the two middle times, which are the same one when the number of walks is odd.
+        const double median = (secs[(secs.size() - 1) / 2] + secs[secs.size() / 2]) / 2;
+        std::printf("fastest %.3f s, median %.3f s of %d walks\n", secs.front(), median, runs);
+    }
+    // Walks that did different work still print their times, but the reader has to know.
+    if (changed)
+        std::fprintf(stderr, "the walks found different totals, so their times do not compare\n");
     return 0;
 }
